When a test destroys a ScriptedPeer while a step's delay is still running, the destructor has to wait for the rest of that delay, so one long scripted pause holds up the end of the test. Destroying the peer should cut a running delay short, skip the steps that remain and hang up the connection. Delays that nothing interrupts should keep their full length.

The destructor sets m_stop and then joins the thread. Its own comment admits the weak spot: a step's delay can hold the join longer than one poll. The cause is in the step loop, where a positive delayMs goes straight into std::this_thread::sleep_for. A sleeping thread cannot look at m_stop, and nothing can wake it. When the sleep ends, the loop goes on to the step itself, even though the peer is already being torn down.

The pause needs to be a wait that the destructor can end. m_changed and m_mutex already exist, so I can use wait_for with a predicate that reads m_stop. Cutting the sleep into 20 ms slices and checking m_stop between them would also work, but it adds another polling loop and makes short delays less exact. With the predicate, an unrelated wake-up does not shorten a delay, because wait_for keeps waiting until the deadline or until m_stop is true.

The destructor has to set m_stop while holding m_mutex, although the flag is atomic. Otherwise the store and the notification could both fall between the predicate's check and the start of the wait. The wake-up would then be lost and the delay would run to its end after all. The notification follows once the lock is released. On the peer thread, I want m_mutex released before hangUp runs, because hangUp takes m_sendMutex and I see no reason to hold both mutexes at once. If the thread was never started, the extra lock and notification are harmless, and the joinable check still skips the join.

Take a step with delayMs 5000 and a peer destroyed 100 ms into it. Today the thread sleeps for the remaining 4900 ms or so, then plays the step, and the join waits for all of that. With the interruptible wait, the predicate turns true on the notification, Serve hangs up and returns, and the step is not played. For a step with delayMs 300 and no destruction, wait_for times out after 300 ms with the predicate false, and the step plays as it does now. If m_stop is already set when a delayed step comes up, the wait returns at once. Steps with delayMs 0 do not enter this wait.

One visible difference is that a delayed Reset step interrupted this way ends in an ordinary hang-up instead of a reset, which seems right for a peer that is going away. A test should have the responder return a send step with a delay of several seconds, wait for the request with WaitForRequests, destroy the peer and check that destruction takes far less than the delay. A second case should let a short delay finish and check that the bytes arrive no earlier than scripted. The destructor's comment also has to change, since a delay no longer holds up the join.

@@ -5,7 +5,7 @@
  * responder's steps. m_mutex guards the responder, the request list and the counters, and each
  * change is announced on m_changed for the Wait methods. m_sendMutex guards m_connection, so
  * test-thread Send and CloseConnection cannot race the peer thread over the socket. The destructor
- * sets m_stop and joins the thread.
+ * sets m_stop, wakes a step's delay through m_changed and joins the thread.
  */
 #include "ScriptedPeer.h"
 
@@ -56,9 +56,15 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // Run and Serve look at m_stop after each 20 ms wait, so the join normally returns within one
-    // poll; a step's delay can hold it longer.
-    m_stop = true;
+    // Run and Serve look at m_stop after each 20 ms wait, and a step's delay ends on the
+    // notification below, so the join normally returns within one poll.
+    {
+        // Set under the lock, although atomic: otherwise a delay that has just checked m_stop and
+        // is about to wait would miss the notification.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_changed.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -174,7 +180,20 @@
             const std::vector<Step> steps = responder ? responder(request) : std::vector<Step>{};
             for (const Step &step : steps) {
                 if (step.delayMs > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+                    // A pause that the destructor can cut short; any other wake-up leaves the
+                    // predicate false and the delay keeps its full length.
+                    const std::chrono::milliseconds delay(step.delayMs);
+                    bool stopping = false;
+                    {
+                        std::unique_lock lock(m_mutex);
+                        stopping = m_changed.wait_for(lock, delay, [&] { return m_stop.load(); });
+                    }
+                    // The remaining steps are dropped. m_mutex is released by now, so it is never
+                    // held together with the m_sendMutex that hangUp takes.
+                    if (stopping) {
+                        hangUp();
+                        return;
+                    }
                 }
                 if (step.kind == Step::Kind::Reset) {
                     std::lock_guard lock(m_sendMutex);
